The settings tests prove less than they claim. Where a settings file is missing or refused, they compare only some of the settings with the compiled defaults. Only mode 0644 is tried as an unacceptable mode. The symlink check points at a file whose own values are rejected, so its warning says little about the link. Please make the missing-file and refusal cases check every setting, and cover group and other access, for reading and for writing. Also confirm that rejected values are reported without being repeated, and that usable values beside rejected ones still apply. The loader itself must not change.

The contract of `loadSettingsFrom` has two levels. A file that is not acceptable is ignored as a whole, and a single value that cannot be used falls back to its own default while the rest of the file still counts. In both cases the caller gets a warning that carries no values. The present tests touch both levels, but several of their checks would still pass if the loader broke part of that contract.

The clearest case is the symlink check. Its comment speaks of a link to an acceptable file, but `path` at that point still holds an out-of-range key number and an unknown code page. Loading that file probably produces a warning by itself. The only check on the link is that `warning` is not empty, so a loader that followed the link and read the file would most likely pass as well. The returned settings are discarded, which means nothing shows whether the link was refused.

The remedy is to make the target really acceptable and to prove it first. I write a file with one valid value for every key, set it to 0600, load it directly and require all its values and an empty warning. Only then do I create the link to it and load through the link. If that second load gives the compiled defaults and a warning, the link is the only thing that can have caused the difference.

With concrete values, the direct load must give key number 123456, code page `CP1250`, time-outs 5 and 600, and the CA path `/etc/ssl/private-ca.pem`. The load through `link.conf` must give `defaultSettings()`, whose time-outs are 30 and 300 in the struct's initialisers. Under the present lines, a loader that followed the link would end up with default key and code page anyway, because both values in the target are rejected. Under the new lines, the same loader would return 600 for the total time-out and fail at once.

The second weakness is how little of the result the refusal checks look at. The 0644 case and the fifo and folder cases compare only `keyNumber`. A loader that dropped the key but kept a code page or a time-out from a refused file would not be noticed in the 0644 case, and that file names nothing but a key number in the first place. The case without a file has a similar gap: its comment promises that every field keeps its default, yet it checks `codePageSet` twice and none of the mail fields.

I therefore want one helper, `expectCompiledDefaults`, which compares all six fields of `TalvikSettings` with `defaultSettings()`. An `operator==` on the struct would be shorter to use, but it would have to go into the header just for the tests, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines name the field directly. The second, identical `codePageSet` check in the first test gives way to the helper, which repeats that comparison, so no coverage is lost.

For the file contents I add a constant, `kEveryKey`, with one usable value per key. The mode test and the link test share it, so a refused file always has something to leak in each field. The code page and the mail values differ from the defaults that the tests expect elsewhere, and the key number is very probably not the compiled one either. A refused file that reads like the defaults would prove nothing, so these differences matter.

The mode test currently tries 0644 alone, where both the group and others can read. A loader that looked at only one of those two classes would still refuse 0644. I go through 0644, 0640, 0604, 0620 and 0602, so that read and write access are each tried for the group and for others separately. The header says that a file others may read or write is not used and that the file has to be owner-only, so all five modes should be refused. I expect the warning to name 0600 for each of them, since one permission check probably covers them all. I leave out modes such as 0400 or 0700, because the contract does not say clearly what happens to them.

The modes are kept as strings and converted with `std::stoul` in base 8. That way `SCOPED_TRACE` prints the mode in the form a reader knows, whereas an integer would appear in decimal. The `chmod` in that loop is checked with `ASSERT_EQ`, because a silently failed call would leave the previous mode in place and make the round meaningless. Each round declares its own `warning`, so a message from an earlier mode cannot satisfy a later one, whether or not the loader clears the string itself. Using `std::stoul` is also a good reason to include `<string>` directly.

Reporting without values needs a check for rejected values too. After the out-of-range key number and the unknown code page are loaded, I require a non-empty warning that contains neither `99999999999` nor `NO-SUCH-PAGE`. The header promises that problems are reported without values, so this pins documented behaviour and not a particular wording. I do not test the rest of the message, so its text can still be improved freely.

The last gap is the boundary between the two levels. I add a case where rejected and usable values alternate: a key number of 99999999999, then `CP1250`, then a connect time-out of 0, then a total time-out of 600. The expected result is the default key number, `CP1250` with `codePageSet` true, the default connect time-out and 600. A loader that stopped at the first bad value would lose the code page, and one that discarded the whole file would lose both usable values. The case also checks that the unnamed CA file keeps its default.

In the fifo and folder loop, the helper replaces the single `keyNumber` comparison, and a `SCOPED_TRACE` with the path keeps the failure output as informative as before. These two cases have no contents to leak, but the full comparison still shows that a refusal returns complete defaults and not a half-filled struct. Everything here stays inside the tests. The loader's behaviour, its signatures and the settings format remain as they are, and the new expectations rest on what the header already promises to callers.

@@ -11,11 +11,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/private_env.h"
 
 namespace talvik {
 namespace {
+
+// File contents with one usable value for every key.
+constexpr char kEveryKey[] =
+    "key_number=123456\n"
+    "code_page=CP1250\n"
+    "mail_ca_file=/etc/ssl/private-ca.pem\n"
+    "mail_connect_timeout=5\n"
+    "mail_total_timeout=600\n";
+
+// Checks that every field of `s` holds its compiled default.
+void expectCompiledDefaults(const TalvikSettings& s) {
+  const TalvikSettings defaults = defaultSettings();
+  EXPECT_EQ(s.keyNumber, defaults.keyNumber);
+  EXPECT_EQ(s.codePage, defaults.codePage);
+  EXPECT_EQ(s.codePageSet, defaults.codePageSet);
+  EXPECT_EQ(s.mailCaFile, defaults.mailCaFile);
+  EXPECT_EQ(s.mailConnectTimeout, defaults.mailConnectTimeout);
+  EXPECT_EQ(s.mailTotalTimeout, defaults.mailTotalTimeout);
+}
 
 TEST(TalvikSettings, CompiledDefaultsWithoutAFile) {
   testsupport::TempDir dir;
@@ -26,7 +46,7 @@
   EXPECT_EQ(s.keyNumber, defaultSettings().keyNumber);
   EXPECT_EQ(s.codePage, "WINDOWS-1252");
   EXPECT_FALSE(s.codePageSet);
-  EXPECT_FALSE(s.codePageSet);
+  expectCompiledDefaults(s);
   EXPECT_EQ(warning, "");
   // The default location is built from `XDG_CONFIG_HOME` as `talvik/talvik.conf` beneath it.
   EXPECT_EQ(settingsFilePath(),
@@ -52,12 +72,17 @@
 TEST(TalvikSettings, FileOthersCanReadOrBadValuesAreNotUsed) {
   testsupport::TempDir dir;
   std::string path = dir / "talvik.conf";
-  testsupport::writeFile(path, "key_number=99\n");
-  // A file others can read is ignored as a whole, and the warning names the mode it needs.
-  chmod(path.c_str(), 0644);
+  testsupport::writeFile(path, kEveryKey);
+  // A file the group or others can read or write is ignored as a whole, and the warning names the
+  // mode it needs.
+  for (const char* mode : {"0644", "0640", "0604", "0620", "0602"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod(path.c_str(), static_cast<mode_t>(std::stoul(mode, nullptr, 8))), 0);
+    std::string warning;
+    expectCompiledDefaults(loadSettingsFrom(path, &warning));
+    EXPECT_NE(warning.find("0600"), std::string::npos);
+  }
   std::string warning;
-  EXPECT_EQ(loadSettingsFrom(path, &warning).keyNumber, defaultSettings().keyNumber);
-  EXPECT_NE(warning.find("0600"), std::string::npos);
 
   // A key number out of range and an unknown code page each fall back to their own defaults, even
   // in an owner-only file.
@@ -68,10 +93,27 @@
   EXPECT_EQ(s.codePage, "WINDOWS-1252");
   EXPECT_FALSE(s.codePageSet);
 
-  // A link to an acceptable file is still refused, so a warning is given.
+  // The rejected values are reported, but the warning does not repeat them.
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(warning.find("99999999999"), std::string::npos);
+  EXPECT_EQ(warning.find("NO-SUCH-PAGE"), std::string::npos);
+
+  // A link to an acceptable file is still refused. The file itself loads whole and without a
+  // warning, so the refusal can only come from the link.
+  testsupport::writeFile(path, kEveryKey);
+  chmod(path.c_str(), 0600);
+  warning.clear();
+  s = loadSettingsFrom(path, &warning);
+  EXPECT_EQ(s.keyNumber, 123456);
+  EXPECT_EQ(s.codePage, "CP1250");
+  EXPECT_TRUE(s.codePageSet);
+  EXPECT_EQ(s.mailCaFile, "/etc/ssl/private-ca.pem");
+  EXPECT_EQ(s.mailConnectTimeout, 5);
+  EXPECT_EQ(s.mailTotalTimeout, 600);
+  EXPECT_EQ(warning, "");
   std::filesystem::create_symlink(path, dir / "link.conf");
   warning.clear();
-  loadSettingsFrom(dir / "link.conf", &warning);
+  expectCompiledDefaults(loadSettingsFrom(dir / "link.conf", &warning));
   EXPECT_FALSE(warning.empty());
 }
 
@@ -83,7 +125,8 @@
   std::filesystem::create_directory(dir / "folder.conf");
   for (const std::string& path : {fifo, (dir / "folder.conf").string()}) {
     std::string warning;
-    EXPECT_EQ(loadSettingsFrom(path, &warning).keyNumber, defaultSettings().keyNumber) << path;
+    SCOPED_TRACE(path);
+    expectCompiledDefaults(loadSettingsFrom(path, &warning));
     EXPECT_FALSE(warning.empty()) << path;
   }
 }
@@ -120,5 +163,26 @@
   }
 }
 
+TEST(TalvikSettings, RejectedValuesLeaveTheOtherKeysInForce) {
+  testsupport::TempDir dir;
+  std::string path = dir / "mixed.conf";
+  // Rejected and usable values alternate, so stopping at the first problem or dropping the whole
+  // file would lose a usable one.
+  testsupport::writeFile(path,
+                         "key_number=99999999999\ncode_page=CP1250\n"
+                         "mail_connect_timeout=0\nmail_total_timeout=600\n");
+  chmod(path.c_str(), 0600);
+  std::string warning;
+  TalvikSettings s = loadSettingsFrom(path, &warning);
+  EXPECT_EQ(s.keyNumber, defaultSettings().keyNumber);
+  EXPECT_EQ(s.codePage, "CP1250");
+  EXPECT_TRUE(s.codePageSet);
+  EXPECT_EQ(s.mailCaFile, defaultSettings().mailCaFile);
+  EXPECT_EQ(s.mailConnectTimeout, defaultSettings().mailConnectTimeout);
+  EXPECT_EQ(s.mailTotalTimeout, 600);
+  EXPECT_FALSE(warning.empty());
+  EXPECT_EQ(warning.find("99999999999"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace talvik
